In the radio's polling loop, the rules for serving waiting tune and mode requests sit deep inside the nesting, carried by a `done` flag that is set and tested across several conditions. Make them readable on their own, apart from the loop's connection handling, so they can be checked at a glance. What the radio is asked, in which order, and which refusal is reported must stay the same.

When the radio is open and requests are waiting, `runLink` merges them with `MergedRigRequest`, then tunes and sets the mode. The outcome travels in `done`, which starts as true, may be overwritten by `tune`, is tested before `setMode`, may be overwritten again, and is finally tested to decide whether `refused` is emitted. The logic is correct, but to see that a refused tune prevents the mode change, a reader has to follow one variable through three conditions. All of this happens at the deepest indentation of a loop that also deals with connecting to the radio and reading it.

The flag exists only because the block cannot leave early without leaving the loop body, where a read still has to follow. In a function of its own, the same rule becomes a plain early return. I therefore move the merge and the two port calls into `serveRequests`, which takes the port, the waiting requests and the place for the reason, and returns false on a refusal. That matches the convention of `RigPort` itself, whose `tune` and `setMode` return a bool and fill in an error string. I considered a lambda beside `post`, but it would keep the rules inside the long function. I also leave posting the signal in the loop, so the new function only talks to the port and needs to know nothing about the link or its mailbox.

Two inputs show that the behaviour holds. For a single request of 21025000 Hz with "USB", the present lines call `tune(21025000)` and, if it returns true, `setMode("USB")`. The new lines make the same two calls in the same order. If `tune` returns false, `done` is false today, so `setMode` is skipped and the tune's reason is emitted. With the early return, `setMode` is not reached either, and `why` holds the same text. For a request of 0 Hz with a mode, which the rig controls do send, both forms skip tuning and let the result of `setMode` decide. If the merged request has neither a frequency nor a mode, both count it as served and emit nothing.

The check for an empty request list stays in the loop, so the merge still runs only when something is waiting. The local `why` also stays inside that block, because the read that follows declares its own variable of the same name in the enclosing scope. The comments about the newest frequency and mode, and about the zero frequency, move along with the code they explain.

No signature that other files use is affected, so the existing link tests should apply as they are. The case most worth pinning down is a port that refuses the tune when a mode is also requested: there should be one `refused` signal with the tune's reason, and no `setMode` call. A mode-only request that is refused should likewise report the mode's reason.

@@ -135,6 +135,20 @@
 }
 
 namespace {
+
+// Asks the radio for what the waiting requests come to; false, with the reason in `why`, when it
+// refuses.
+bool serveRequests(RigPort& port, const QList<RigRequest>& requests, QString* why)
+{
+    // The newest frequency and the newest mode count: a band key pressed three times tunes once,
+    // and a mode asked for after it does not drop the tune.
+    const RigRequest r = MergedRigRequest(requests);
+    // A zero frequency skips tuning. A refused tune leaves the mode alone, so only the first
+    // refusal's reason is reported.
+    if (r.hz > 0 && !port.tune(r.hz, why))
+        return false;
+    return r.mode.isEmpty() || port.setMode(r.mode, why);
+}
 
 void runLink(std::shared_ptr<RigLink::Shared> shared, RigConfig config, int pollMs)
 {
@@ -174,19 +188,9 @@
                 }
             }
             if (open) {
-                // The newest frequency and the newest mode count: a band key pressed three
-                // times tunes once, and a mode asked for after it does not drop the tune.
                 if (!requests.empty()) {
-                    const RigRequest r = MergedRigRequest(requests);
                     QString why;
-                    bool done = true;
-                    // A zero frequency skips tuning. The mode is set only if tuning, when tried,
-                    // succeeded, and only the first refusal's reason is reported.
-                    if (r.hz > 0)
-                        done = port->tune(r.hz, &why);
-                    if (done && !r.mode.isEmpty())
-                        done = port->setMode(r.mode, &why);
-                    if (!done)
+                    if (!serveRequests(*port, requests, &why))
                         post([why](RigLink* link) { Q_EMIT link->refused(why); });
                 }
                 qint64 hz = 0;
